When one of these codec tests fails, its message often says too little to act on. A mismatch between two decodings names only the stream, and the alignment check does not say which alignment failed. The encoder test identifies its input by a bare index and the frame type by a byte count, and the noise test gives a decibel figure without the levels behind it. Make these messages tell a reader which frame, sample, input, round and frame type is concerned, in words where possible. What the tests check and their tolerances must stay the same.

The checks themselves are sound in what they compare, but their text is written for someone who already has the source open. These tests feed random or extreme data through the codec, so a failure is likely to be rare and hard to place. The message is often the only thing a build log keeps, so I want it to locate the fault by itself.

The weakest case is the comparison of two decodings. It compares `decode_all(0x1234)` with `decode_all(-0x4321)` and adds only the stream number. GoogleTest prints just the beginning of a long container, so if the two outputs part anywhere later, the printed values look identical. The reader learns that stream 3 failed, but not where.

I therefore want the first differing position, expressed as the codec sees it: the frame, its type, the sample within the frame, and both values. Since each frame decodes to `kVekFrameSamples` samples, which the header sets to 160, dividing the flat index gives the frame and the remainder gives the sample. A first difference at index 2725 becomes frame 17, sample 5, because 17 times 160 is 2720. If that frame's first byte is 0xC5, `FrameLength` gives 4 and the message calls it a noise frame.

The two values are worth printing as well. The arguments to `decode_all` are probably the values that the output buffers hold before decoding. In decimal they are 4660 and -17185, so a message that ends in exactly that pair points at a sample the decoder never wrote. Any other pair suggests state that survives a reset. The present text gives no hint of which of the two has happened.

I considered replacing the vector comparison with a loop that checks sample by sample and carries the position in each check. That would make the check depend on the loop, and one early fault could produce a flood of failures unless the loop stopped. Keeping `ASSERT_EQ` on the whole vectors leaves the condition as strict as it is, and the search for the position only supplies text. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for that search. The two decodings do need names, because both the assertion and the message use them.

The search has one edge case: the vectors could differ only in length. That should not happen when the same frames are decoded twice, but a helper that indexes past the shorter vector while explaining a failure would be worse than the failure. So it stops at the shorter length and says that no sample differs before one of the decodings ends.

Frame types need names in several messages, and the file currently shows them as byte counts. The header lists the five types by length: 11, 18, 24, 4 and 2. One small function from length to word serves every message, whether the length comes from a requested type or from `FrameLength`. It needs a default answer, because a switch over an `int` can receive any number, and "unknown" is honest there.

The encoder test holds its inputs in a vector and traces them as "block 2, type 18". To read that, one has to count the order in which the blocks were appended and remember that 18 means mid. I prefer to keep a name beside each block's samples rather than in a second array of strings, since two parallel lists can drift apart when somebody inserts a block. The blocks keep their contents and their order. The order matters because the header says that `vVek_Encode_Frame` uses encoder state, so a different sequence would be a different test.

The same state makes the round relevant: a fault in round 7 but not in round 0 probably depends on what was encoded before. The trace leaves the round out today. Suppose the square block in round 0, requested as mid, comes back with the first byte 133. The present output shows 24 against 18 under "block 2, type 18". The new output shows the same numbers under "round 0, mid frame of full-scale square", and adds that first byte 133 marks a high frame. That is enough to look at the type bits straight away.

For frames read in place, the final check compares `at` with `bytes.size()` and has no text at all, although the position where the stream starts varies through `start`. I add the alignment, and I remember the offset of the last frame read so that the message can give its type and position. Remembering the offset before each decode changes neither the pointer passed to `vVek_Decode` nor the way `at` advances. This text helps only when the check itself fails. A sanitizer that stops the process inside the decoder prints its own report instead.

The noise check reports a difference in decibels against a tolerance of 2. With an RMS of 100 after a reset and 150 after the extremes, the formula gives about 3.5 dB and the check fails, but neither level appears. Showing both tells a reader whether the noise became louder or softer, and whether the levels are plausible at all. The RMS has to be measured once and stored, because calling `ordinary_rms` again for the message would probably decode more frames and report a different measurement. The formula and the tolerance stay as they are.

The tests already use `std::to_string`, and the new helpers return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. I see no need for a test of the message helpers: they run only on a failing path and decide no result. What has to hold is that each assertion keeps its condition. To review the wording, it is enough to break an expectation locally for a moment and read what comes out.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vek.h"
@@ -20,6 +21,32 @@
   if (first < 0x80) return 18;
   if (first < 0xC0) return 24;
   return first < 0xE0 ? 4 : 2;
+}
+
+// What a failure message calls a frame of the given length.
+std::string TypeName(int length) {
+  switch (length) {
+    case kVekFrameLow: return "low";
+    case kVekFrameMid: return "mid";
+    case kVekFrameHigh: return "high";
+    case kVekFrameNoise: return "noise";
+    case kVekFrameSilence: return "silence";
+    default: return "unknown";
+  }
+}
+
+// Where two decodings of the same frames first differ, for a failure message:
+// the frame, its type, the sample within it and both values.
+std::string FirstDifference(const std::vector<std::vector<unsigned char>>& frames,
+                            const std::vector<short>& one, const std::vector<short>& other) {
+  const size_t length = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < length && one[at] == other[at]) ++at;
+  if (at == length) return "no sample differs before one decoding ends";
+  const size_t index = at / kVekFrameSamples;
+  return "frame " + std::to_string(index) + " (" + TypeName(FrameLength(frames[index][0])) +
+         "), sample " + std::to_string(at % kVekFrameSamples) + ": " + std::to_string(one[at]) +
+         " and " + std::to_string(other[at]);
 }
 
 // A noise frame: 110, then 6 bits of level, reflection codes of 6, 6, 4 and
@@ -72,7 +99,10 @@
       for (int i = 0; i < 300; ++i) Decode(NoiseFrame(level, k1, k2, k3, k4, 7));
       // The filter's memory of the extremes fades within a few frames.
       for (int i = 0; i < 10; ++i) Decode(ordinary);
-      EXPECT_NEAR(20 * std::log10(ordinary_rms() / after_reset), 0, 2);
+      const double after_extremes = ordinary_rms();
+      EXPECT_NEAR(20 * std::log10(after_extremes / after_reset), 0, 2)
+          << "in dB; RMS " << after_extremes << " after the extremes, " << after_reset
+          << " after a reset";
     }
   }
 }
@@ -101,7 +131,9 @@
       }
       return out;
     };
-    ASSERT_EQ(decode_all(0x1234), decode_all(-0x4321)) << "stream " << stream;
+    const std::vector<short> one = decode_all(0x1234);
+    const std::vector<short> other = decode_all(-0x4321);
+    ASSERT_EQ(one, other) << "stream " << stream << ", " << FirstDifference(frames, one, other);
   }
 }
 
@@ -121,13 +153,16 @@
     // A copy on the heap of exactly the stream's length.
     std::vector<unsigned char> block(bytes.begin(), bytes.end());
     vVek_Init_Decoder();
-    size_t at = start;
+    size_t at = start, last = start;
     short pcm[kVekFrameSamples];
     while (at < bytes.size()) {
+      last = at;
       vVek_Decode(pcm, block.data() + at);
       at += FrameLength(block[at]);
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size())
+        << "alignment " << start << ", last frame read: " << TypeName(FrameLength(block[last]))
+        << " at byte " << last;
   }
 }
 
@@ -136,28 +171,36 @@
 // bits, and what it gives decodes.
 TEST(VekHostileEncodeTest, ExtremeInputEncodesToEveryType) {
   std::mt19937 random(33);
-  std::vector<std::vector<short>> blocks;
-  blocks.emplace_back(kVekFrameSamples, 32767);
-  blocks.emplace_back(kVekFrameSamples, -32768);
   std::vector<short> square, impulses(kVekFrameSamples, 0), noise;
   for (int i = 0; i < kVekFrameSamples; ++i) {
     square.push_back(i % 2 ? -32768 : 32767);
     noise.push_back(static_cast<short>(random()));
   }
   for (int i = 0; i < kVekFrameSamples; i += 40) impulses[i] = -32768;
-  blocks.push_back(square);
-  blocks.push_back(impulses);
-  blocks.push_back(noise);
+  // Each block with what a failure message calls it.
+  const struct {
+    const char* name;
+    std::vector<short> pcm;
+  } blocks[] = {
+      {"DC at the upper rail", std::vector<short>(kVekFrameSamples, 32767)},
+      {"DC at the lower rail", std::vector<short>(kVekFrameSamples, -32768)},
+      {"full-scale square", square},
+      {"full-scale impulses", impulses},
+      {"full-range noise", noise},
+  };
 
   const int types[] = {kVekFrameLow, kVekFrameMid, kVekFrameHigh, kVekFrameNoise, kVekFrameSilence};
   vVek_Init_Dsp_Regs();
   for (int round = 0; round < 10; ++round) {
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    for (const auto& block : blocks) {
       for (int type : types) {
-        SCOPED_TRACE("block " + std::to_string(b) + ", type " + std::to_string(type));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + TypeName(type) + " frame of " +
+                     block.name);
         unsigned char frame[kVekMaxFrameBytes];
-        ASSERT_EQ(vVek_Encode_Frame(blocks[b].data(), type, frame), type);
-        ASSERT_EQ(FrameLength(frame[0]), type);
+        ASSERT_EQ(vVek_Encode_Frame(block.pcm.data(), type, frame), type);
+        ASSERT_EQ(FrameLength(frame[0]), type)
+            << "first byte " << int{frame[0]} << " marks a " << TypeName(FrameLength(frame[0]))
+            << " frame";
         std::vector<unsigned char> exact(frame, frame + type);
         Decode(exact);
       }
